In a chart with many configurations, looking at a single series means clicking every other legend entry to hide it, then clicking each one again afterwards. The legends also work only with a mouse. I would like a shift-click on a legend entry to show its series alone in that chart, and a second shift-click on it to show every series again. Legends should also be fully usable from the keyboard and report their on/off state to assistive technology. A plain click must keep working as it does today. The report page should briefly explain the new controls near the charts.

The script gives each legend entry one `click` listener, and that listener can do one thing: flip the `hidden` class on the entry's series and copy the result to the entry as `off`. The handler takes no event argument, so it cannot tell a shift-click from a plain one. To see one series out of twelve, a reader has to click eleven entries, and then click the same eleven again to get back.

This matters most on the charts that are hardest to read. A legend of more than `legend_in_plot_limit` entries, which is 8, becomes a table beside the plot, so crowded charts are an expected case for this report. The page is also the whole tool: it is self-contained, so whatever the reader needs for narrowing a chart has to be in the embedded script.

The second gap has the same cause. The script attaches nothing except `click`, and it sets neither a `tabindex` nor a role. The entries are table rows or SVG elements, probably without either attribute in their markup, so the Tab key does not stop on them and a screen reader has no sign that they can be operated. I treat both gaps together because both need the toggle separated from the click handler before a second gesture or a key can reuse it.

So the core of the work is a small set of functions per figure. `show(entry, visible)` puts one entry and its series into a given state, `isolate(entry)` applies that to the whole legend, and `press(entry, event)` chooses between the two by `event.shiftKey`. Setting an explicit state is better than toggling here, because `isolate` has to reach a known result whatever the reader hid earlier.

Take a chart with three entries, all shown, and a shift-click on the middle one. Today the shift key is ignored, so the middle series disappears and the other two stay, which is the opposite of what is wanted. With the new script, `alone` is false because the first and third are shown as well, so those two get `hidden` and `off` and the middle one stays. A second shift-click finds that exactly the middle entry is shown, so `alone` is true and all three come back.

Mixed states follow from the same test. If the first entry was already hidden by a plain click, a shift-click on it makes it the one visible series, since `alone` is false and only the pressed entry is passed `true`. In a chart with a single entry that is shown, `alone` is true from the start and the shift-click changes nothing, which is better than leaving an empty plot. A plain click still turns a shown series off and a hidden one on, and a synthetic click event without a `shiftKey` property takes that path too, because undefined counts as false.

I read the current state from the entry's `off` class instead of looking up the series each time. `show` always sets both classes together, so they cannot drift apart, and testing whether one entry is alone then needs no search through the SVG. This gives `off` a second role beside its styling, so the comment above the style constant has to say so.

The present handler calls `classList` directly on the result of `svg.querySelector(selector)`, which throws if an entry has no drawn series. For a single click, that only loses the click. For `isolate`, it would stop the loop halfway and leave the legend half updated. Whether such an entry can occur, say for a configuration that decided nothing, still has to be checked in the chart drawing, but going through `querySelectorAll` and `forEach` makes the question harmless: an empty match simply hides nothing.

For the keyboard, the simplest choice would be `tabindex="0"` on every entry. With a legend of forty entries, though, that puts forty Tab presses between the reader and the next chart. I prefer one tab stop per legend, with Up, Down, Home and End moving inside it. The `focus` listener makes the focused entry the stop, so a reader who leaves the legend and returns lands on the same entry, and clicking an entry with the mouse normally moves the stop there as well. Calling `focus()` also scrolls a row into view when a long legend table scrolls inside its box.

Key handling has some details to get right. The script cancels the default action for the keys it uses, because Space and the arrows would otherwise scroll the page. At either end of the legend, an arrow keeps the focus where it is. Combinations with Ctrl, Alt or Meta are left to the browser, and Tab falls through untouched. Holding Enter produces repeated `keydown` events, which would make the series flicker, so repeats are ignored for pressing but still accepted for moving.

A shift-click has a side effect of its own: browsers extend the text selection up to the clicked point. I cancel `mousedown` only when Shift is held. Setting `user-select: none` on the entries would be shorter, but it would stop people from copying a configuration's label out of the legend, which is a reasonable thing to want from a report.

On the style side, a focused entry needs a visible outline, and `:focus-visible` normally keeps it away from mouse users. An entry that is `off` is drawn at opacity 0.3, and opacity also fades the outline, so a focused hidden entry would be hard to find. Raising it to 0.6 while focused keeps it distinguishable from a shown entry. For assistive technology, each entry gets the role `button`, with `aria-pressed` starting at `true` and updated by `show`.

Nobody discovers a shift-click without being told, so the page needs a sentence or two. I put them in a constant of their own, placed directly under the Charts heading, and leave the existing introductory sentence about clicking and hovering alone. No signature changes, so the command line, which goes through `make_report`, and the benchmark, which calls `render_report` itself, get the new page without any change on their side.

The browser test is the right place to pin this down. It should shift-click one entry of a chart with at least three series and check that exactly one `.series` lacks `hidden`, then repeat the gesture and expect none hidden. It should also send Tab, ArrowDown and Enter and check that the second entry is `off` with `aria-pressed` at `false`. A check that a second figure keeps all its series would confirm that the state stays within one chart, and `data-charts` should still equal the number of figures.

@@ -3,8 +3,8 @@
  * the CSV text. make_report drives the work: it reads all inputs, collects the provenance, groups
  * the records, settles the scatter pair and only then renders. The first failure returns with
  * nothing but the error text set. The scatter pair holds indices into the configurations of one
- * grouped set, so the two must be passed on together. Style and script are constants embedded in
- * the page.
+ * grouped set, so the two must be passed on together. Style, script and the help on the legends
+ * are constants embedded in the page.
  */
 #include "report/report.hpp"
 
@@ -25,7 +25,8 @@
 constexpr int chart_width = 1200, chart_height = 480, scatter_height = 600;
 
 // The script toggles the classes "hidden" and "off", and only these rules give them an effect, so
-// a name must change in both places. The legend table is positioned absolutely so that a long
+// a name must change in both places. The script also reads "off" back to tell which series are
+// shown. The legend table is positioned absolutely so that a long
 // legend adds nothing to the figure's height: its box stretches to the height of the chart beside
 // it and the table scrolls inside.
 constexpr const char* page_style = R"(
@@ -41,6 +42,8 @@
 .series.hidden { display: none; }
 .legend-entry { cursor: pointer; }
 .legend-entry.off { opacity: 0.3; }
+.legend-entry:focus-visible { outline: 2px solid #06c; outline-offset: -1px; }
+.legend-entry.off:focus-visible { opacity: 0.6; }
 table { border-collapse: collapse; margin-top: 8px; font-size: 13px; }
 th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: right; }
 th { text-align: center; }
@@ -54,23 +57,88 @@
 .table-box { overflow-x: auto; }
 )";
 
-// Clicking a legend entry hides or shows its series; the body records how many charts it wired.
+// Clicking a legend entry hides or shows its series. With Shift held it leaves that series alone in
+// its chart or, when it is alone already, brings all of them back. Each legend is one tab stop: the
+// arrow keys, Home and End move within it, and Enter or Space presses the focused entry. A shifted
+// mousedown is cancelled because it would extend the text selection, and a held Enter counts once.
+// The body records how many charts the script wired.
 constexpr const char* page_script = R"(
 (function () {
   var charts = document.querySelectorAll('figure.chart-box');
   charts.forEach(function (figure) {
     var svg = figure.querySelector('svg.chart');
-    figure.querySelectorAll('.legend-entry').forEach(function (entry) {
-      entry.addEventListener('click', function () {
-        var selector = '.series[data-series="' + entry.getAttribute('data-series') + '"]';
-        var hidden = svg.querySelector(selector).classList.toggle('hidden');
-        entry.classList.toggle('off', hidden);
+    var entries = Array.from(figure.querySelectorAll('.legend-entry'));
+    function shown(entry) {
+      return !entry.classList.contains('off');
+    }
+    function show(entry, visible) {
+      var selector = '.series[data-series="' + entry.getAttribute('data-series') + '"]';
+      svg.querySelectorAll(selector).forEach(function (series) {
+        series.classList.toggle('hidden', !visible);
+      });
+      entry.classList.toggle('off', !visible);
+      entry.setAttribute('aria-pressed', String(visible));
+    }
+    function isolate(entry) {
+      var alone = entries.every(function (other) {
+        return shown(other) === (other === entry);
+      });
+      entries.forEach(function (other) {
+        show(other, alone || other === entry);
+      });
+    }
+    function press(entry, event) {
+      if (event.shiftKey) {
+        isolate(entry);
+      } else {
+        show(entry, !shown(entry));
+      }
+    }
+    function setTabStop(entry) {
+      entries.forEach(function (other) {
+        other.setAttribute('tabindex', other === entry ? '0' : '-1');
+      });
+    }
+    function handleKey(entry, event) {
+      if (event.ctrlKey || event.altKey || event.metaKey) return;
+      var index = entries.indexOf(entry);
+      var targets = {
+        ArrowUp: entries[index - 1] || entry,
+        ArrowDown: entries[index + 1] || entry,
+        Home: entries[0],
+        End: entries[entries.length - 1]
+      };
+      if (event.key === 'Enter' || event.key === ' ') {
+        if (!event.repeat) press(entry, event);
+      } else if (targets[event.key]) {
+        targets[event.key].focus();
+      } else {
+        return;
+      }
+      event.preventDefault();
+    }
+    entries.forEach(function (entry) {
+      entry.setAttribute('role', 'button');
+      entry.setAttribute('aria-pressed', 'true');
+      entry.addEventListener('click', function (event) { press(entry, event); });
+      entry.addEventListener('keydown', function (event) { handleKey(entry, event); });
+      entry.addEventListener('focus', function () { setTabStop(entry); });
+      entry.addEventListener('mousedown', function (event) {
+        if (event.shiftKey) event.preventDefault();
       });
     });
+    setTabStop(entries[0]);
   });
   document.body.setAttribute('data-charts', String(charts.length));
 })();
 )";
+
+// What the legends offer beyond a plain click, shown above the charts; it has to match page_script.
+constexpr const char* legend_help =
+    "<p class=\"note\">Shift-click a legend entry to show its series alone, and shift-click it "
+    "again to show every series of the chart. From the keyboard, Tab moves to a legend; the up "
+    "and down arrows, Home and End move within it; Enter or Space works like a click, and with "
+    "Shift like a shift-click.</p>";
 
 // The configuration one --scatter name stands for: a number from 1, a label, or a solver name
 // that only one configuration has.
@@ -168,7 +236,7 @@
                      std::to_string(set.families.size()) +
                      " families. Click a legend entry to hide or show its series; hover a point "
                      "for its numbers.</p>" +
-                     provenance_section(set, sources) + "<h2>Charts</h2>";
+                     provenance_section(set, sources) + "<h2>Charts</h2>" + legend_help;
 
   for (const FamilyGroup& group : family_groups(set))
     page += render_chart(cactus_chart(set, group), chart_width, chart_height);
